The grade table model's change signals and header answers do not always match what it shows. Setting a new table font changes the font of cells marked bold, but views are not told. Reporting a change to a cell outside the table still emits a signal, with a header section or index the model does not have. Header section -1 answers with the corner cell, which belongs to no section. Views should hear of a new font when the table has marks, and should get no signal or header value for such positions. Valid cells and sections must behave as today.

The model's whole job is a mapping: table row 0 and column 0 become header sections, and the remaining cells become model indexes, each shifted by one. The mapping has two kinds of position with no counterpart in the view, namely the corner (0, 0) and anything outside the table. The present code treats these positions differently in headerData and cellChanged, and that is where the wrong answers come from. A separate gap on the same theme is setTableFont, which changes what the model supplies and says nothing about it.

I start with headerData. It computes r and c from the section and then asks only whether the table contains that cell. For section -1 in the horizontal orientation, r is 0 and c is 0, so a table with at least one row and one column passes the check. The method then returns the corner's text for DisplayRole. The vertical orientation gives the same cell. The comment right above says the corner belongs to no section, so the code contradicts its own rule. Section -1 is not an exotic value either, because Qt's QHeaderView::logicalIndexAt returns -1 for a position past the last section.

cellChanged has the opposite problem: it never looks at the table's size. Its first branch tests for row 0 or column 0, and anything else goes through indexOf. Take a table of 4 rows and 4 columns, which has 3 horizontal sections. cellChanged(0, 9) emits headerDataChanged for horizontal section 8, which does not exist. cellChanged(2, 9) asks for model position (1, 8), gets an invalid QModelIndex, and emits dataChanged with that invalid index at both ends. A negative row such as -1 with column 2 takes the same path to an invalid index.

Qt expects the arguments of these signals to name items the model has. A standard view may tolerate a bad one, but a proxy or any other listener has to defend itself against it, and QAbstractItemModelTester treats it as a fault. Whether a caller in the program ever passes such a cell still has to be checked. The model is the only place that knows both the mapping and the current counts, so the decision belongs here and not in each command that reports a change.

For setTableFont, the cause is simple. It remakes font_ and boldFont_ and returns. The model supplies bold through FontRole, and boldFont_ is the table font of a cell marked bold, so after the call those cells have a new value that no signal announces. The table window calls setTableFont with its font, and it probably also sets a font on the view, which would hide the gap by repainting. A listener that depends on the model's signals alone would keep the old bold font.

To fix the two mapping problems together, I want one classification of a table cell: outside, corner, title, row number or data. PlaceOf makes that decision from the table, a row and a column, with contains checked first, so negative and oversized positions are settled before row 0 or column 0 is considered. headerData then requires a title for a horizontal section and a row number for a vertical one, and cellChanged switches on the result. The alternative is a section < 0 test in headerData and a few range tests in cellChanged. That would work, but it would state the same rule twice in different forms, which is how the two methods drifted apart.

With the new lines, headerData(-1, Qt::Horizontal, Qt::DisplayRole) classifies cell (0, 0) as the corner, which is not a title, and returns an empty QVariant. headerData(0, Qt::Horizontal, Qt::DisplayRole) still maps to cell (0, 1), which is a title in a table that wide, so its text comes back as before. In the table of 4 rows and 4 columns, cellChanged(0, 9) and cellChanged(2, 9) are both outside and emit nothing. cellChanged(0, 3) still announces horizontal section 2, and cellChanged(2, 3) still announces the single index at model position (1, 2).

The corner needs its own case in the switch even though it emits nothing, just as today. Keeping Corner apart from Outside makes the switch cover each enumerator without a default, so a compiler warning can catch a case forgotten later.

For the font I emit dataChanged over all data cells with FontRole as the only role, since no text or colour changes with a font. I make it conditional on hasMarks, because a table without marks has no bold cells and therefore no changed FontRole value. This also keeps a newly created, unmarked window free of a pointless signal. hasMarks may be true when the marks carry only a colour, and then the signal is merely redundant. Scanning the marks to find the bold ones would cost more than the repaint it saves.

The row and column counts still have to be checked before that range is built. Marks cover the whole table, titles included, so a marked table with only a title row would otherwise produce invalid corners for the range, which is exactly the fault I am removing from cellChanged. I considered returning early when the new font equals the old one, but QFont equality may overlook which properties were set explicitly, so I always take the font and announce it.

I also considered calling cellsChanged from setTableFont. It would reach the same cells, but it would also tell both headers to read their sections again and claim that every role changed. The narrower signal says what happened. The comment at the top of the file needs to mention both rules, because it currently describes change reporting as something only callers do.

Tests should use a signal spy on the model. They should pin that cellChanged is silent for the corner, for a row or column past the end and for negative values, and that a title, a row number and a data cell each still emit one signal with the shifted position. Section -1 should give an invalid QVariant in both orientations, while section 0 keeps its text. For the font, a table with one bold mark should emit one dataChanged carrying FontRole over the full data range, and an unmarked table should emit none.

@@ -5,7 +5,9 @@
  * bold through ForegroundRole and FontRole. cellLook hands the same text, mark and colour to the
  * cell delegate without going through QVariant. The model holds no cell data: callers report
  * changes through cellChanged or cellsChanged, and because no row or column insertions are
- * emitted, a change of size goes through tableReset.
+ * emitted, a change of size goes through tableReset. A new table font is announced by setTableFont
+ * itself. The corner cell (0, 0) and positions outside the table have neither a header section nor
+ * a model index, so no signal is emitted and no header value returned for them.
  */
 #include "main/document/ui/grade_table_model.h"
 
@@ -38,6 +40,20 @@
     return {};
 }
 
+// What the view shows a table cell as: row 0 holds the titles of the horizontal header and column 0
+// the row numbers of the vertical one. The corner (0, 0) is shown by neither.
+enum class CellPlace { Outside, Corner, Title, RowNumber, Data };
+
+CellPlace PlaceOf(const GradeTable& table, int row, int col) {
+    if (!table.contains(row, col)) {
+        return CellPlace::Outside;
+    }
+    if (row == 0) {
+        return col == 0 ? CellPlace::Corner : CellPlace::Title;
+    }
+    return col == 0 ? CellPlace::RowNumber : CellPlace::Data;
+}
+
 }  // namespace
 
 GradeTableModel::GradeTableModel(Document& document, QObject* parent)
@@ -52,6 +68,11 @@
     // differs only in weight.
     boldFont_ = font;
     boldFont_.setBold(true);
+    // Cells marked bold now have another FontRole value. A table without marks has no such cells,
+    // and one without data cells has no range to announce.
+    if (document_.table.hasMarks() && rowCount() > 0 && columnCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
 }
 
 bool GradeTableModel::cellLook(const QModelIndex& index, CellLook& look) const {
@@ -113,10 +134,13 @@
 QVariant GradeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const GradeTable& t = document_.table;
     // Horizontal section s shows table cell (0, s + 1), and vertical section s shows cell (s + 1,
-    // 0); the corner cell (0, 0) belongs to no section.
-    int r = orientation == Qt::Horizontal ? 0 : section + 1;
-    int c = orientation == Qt::Horizontal ? section + 1 : 0;
-    if (!t.contains(r, c)) {
+    // 0). The corner cell (0, 0) belongs to no section, so section -1, which maps to it in both
+    // orientations, gets nothing.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int r = horizontal ? 0 : section + 1;
+    const int c = horizontal ? section + 1 : 0;
+    const CellPlace wanted = horizontal ? CellPlace::Title : CellPlace::RowNumber;
+    if (PlaceOf(t, r, c) != wanted) {
         return {};
     }
     switch (role) {
@@ -141,16 +165,24 @@
 
 void GradeTableModel::cellChanged(int tableRow, int tableCol) {
     // Row 0 and column 0 are headers: cell (0, 3) refreshes horizontal section 2, cell (4, 0)
-    // refreshes vertical section 3, and the corner (0, 0) refreshes neither.
-    if (tableRow == 0 || tableCol == 0) {
-        if (tableRow == 0 && tableCol > 0)
+    // refreshes vertical section 3, and the corner (0, 0) refreshes neither. A cell outside the
+    // table has no section or index to name in a signal, so it refreshes nothing.
+    switch (PlaceOf(document_.table, tableRow, tableCol)) {
+        case CellPlace::Title:
             emit headerDataChanged(Qt::Horizontal, tableCol - 1, tableCol - 1);
-        if (tableCol == 0 && tableRow > 0)
+            break;
+        case CellPlace::RowNumber:
             emit headerDataChanged(Qt::Vertical, tableRow - 1, tableRow - 1);
-        return;
-    }
-    QModelIndex i = indexOf(tableRow, tableCol);
-    emit dataChanged(i, i);
+            break;
+        case CellPlace::Data: {
+            const QModelIndex i = indexOf(tableRow, tableCol);
+            emit dataChanged(i, i);
+            break;
+        }
+        case CellPlace::Corner:
+        case CellPlace::Outside:
+            break;
+    }
 }
 
 void GradeTableModel::cellsChanged() {
